The GUI-scale menu offers 13 scales, but the test for choosing a scale tries only six of them. If the choice of 175% or 250% set the wrong scale or asked about the wrong percentage, that test would still pass.

Please cover each of the 13 scales: choosing it, returning to it when the user answers "no" to a later choice, and the redraw check selecting its item. Also pin down how the menu translates between ids, scales and percentages, including scales close to an item and ids without a scale. Menu behaviour stays unchanged.

The test for choosing a scale carries a local array of six cases, with ids 4, 11, 12, 10, 2 and 0. The list test has its own array, which names the header and all 13 scales, but only by id and text. Nothing connects the two arrays, so an item can be checked for its label without anyone checking what choosing it does.

The ids missing from the choice cases are 1, 3, 5, 6, 7, 8 and 9, which stand for 75%, 125%, 175%, 200%, 250%, 300% and 350%. These are ordinary menu items, and some of them are probably chosen more often than 400%. The ids do not rise with the rows, because 11 and 12 sit among the low scales. A slip in an id-to-scale mapping is therefore easy to make and hard to see when reading the code.

Suppose the menu gave id 7 the scale 3.0 instead of 2.5. The list test would still pass, because it compares the id 7 with the text "250%" and never looks at a scale. The present choice test would pass too, since id 7 is not among its cases. With a case of id 7, scale 2.5 and text "250%", the comparison of the editor's GetGuiScale with c.scale sees 3.0 against 2.5 and fails in the round traced as 7.

I could simply append seven rows to the choice cases. That would leave two hand-written lists of the same menu, and the tests for "no" and for the redraw check would need a third and a fourth. I prefer one table, kMenuScales, that holds the id, the scale and the text of each item in row order, and I let the tests loop over it.

The table is written out by hand and not built from ScaleOfId. If the expected scales came from the menu's own lookup, a wrong entry there would be wrong on both sides of the comparison, and the test would agree with the mistake. The table has to be an independent statement of what the menu offers. A static_assert compares its length with kNumScaleIds, so an extra or missing row stops the build with a clear message.

The list test keeps its expected vector and its checks. The vector now starts with the header pair of -1 and "GUI SCALING", and then takes the id and text of each table row. That gives the same 14 entries in the same order as the literal it replaces, so the test demands exactly what it demands today.

In the choice test the loop variable stays c, because the table rows have the same id and scale members as the old cases. Only the question needs a new source. All the non-null questions differ in nothing but the percentage, so the expected text is the fixed sentence with c.text in the middle. For id 4 that gives "Would you like to keep the GUI scaling of 150% ?", which is the string the old case spells out.

The old cases mark 100% with a null question, and the table has no such column. The test can ask whether c.scale equals 1.0f instead. The float comparison is safe, because 1.0f is a literal in the table and exactly one row has it. It also states the rule in the test's name directly, namely that the menu asks only away from 100%. Each of the six old cases has a row in the table, so no existing check is lost.

The answer "no" deserves the same breadth. The test just before the new one ends by expecting 1.25f to be stored again, and 1.25 is a value that a float holds exactly. The scales 0.65 and 0.85 are not exact in binary, and the menu remembers the previous scale as a double while the editor holds a float. The conversion there and back is where a small loss could creep in, so those two rows are worth running through the return path.

For that I keep each scale in turn, choose a different one and answer no. The rejected choice is 150%, except when 150% is itself the scale under test, where it is 200%. Both of them ask a question, so there is always one box to answer. Before answering I assert that the editor's scale has really moved away from c.scale, because otherwise a choice that did nothing would look like a successful return. After the answer, the editor and the resize control must both hold c.scale again and the store must be pending. The tick that follows leaves the next round with a clean start.

The redraw check works in the opposite direction, since it starts from a scale and finds the item. The new loop sets each scale through the resize control, clears the dirty flag and calls UpdateStyle. It then expects parameter 61 to hold the id, the button to show the text, the menu to be dirty and the last seen scale to equal the one set. Neighbouring rows have different scales, and the menu starts with a last seen scale of -1. Every round therefore has a change to notice, including the first.

The static lookups underneath can be tested without any boxes or ticks. ScaleOfId returns a double, so I compare it as a float with the table, which accepts 0.65 however the double was formed. ScalePercent gets the float value itself. For 0.65f that lies slightly below 0.65, and plain truncation would give 64 where the menu promises 65.

IdOfScale matches within kScaleMatchTolerance, which is 0.0001. I test half the tolerance and twice the tolerance on both sides of each scale, and I avoid the boundary itself, where rounding would decide the result. For the 250% row, 2.49995 and 2.50005 must give id 7, while 2.4998 and 2.5002 must give kCustomScaleId. No two items are closer than 0.1, so twice the tolerance away from one item cannot land on another.

Ids without a scale complete the picture. ScaleOfId promises a negative value for them, and the two closest to the valid range are kCustomScaleId, which is -1, and kNumScaleIds, which is 13. Checking that both results are below zero fixes the ends of the range without relying on a particular negative number. All of these expectations follow from the documented behaviour of the menu, so the menu itself needs no change.

@@ -12,12 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
+struct MenuScale
+{
+  int id;
+  float scale;
+  const char* text;
+};
+// Every scale of the menu in the order of its rows. Written out here and not taken from the menu's
+// own lookups, so that a wrong entry there shows up as a difference.
+constexpr MenuScale kMenuScales[] = {
+    {0, 0.5f, "50%"},   {11, 0.65f, "65%"}, {1, 0.75f, "75%"},  {12, 0.85f, "85%"}, {2, 1.0f, "100%"},
+    {3, 1.25f, "125%"}, {4, 1.5f, "150%"},  {5, 1.75f, "175%"}, {6, 2.0f, "200%"},  {7, 2.5f, "250%"},
+    {8, 3.0f, "300%"},  {9, 3.5f, "350%"},  {10, 4.0f, "400%"},
+};
+static_assert(static_cast<int>(std::size(kMenuScales)) == SetGUIScaleDropDownMenu::kNumScaleIds,
+              "the table needs one row for each scale of the menu");
+
 // The tests drive the menu directly and play the user's part in two places: they answer the
 // recorded question and they call the resize control's tick. Either can come first, which lets a
 // test check an answer given before or after the scale took effect.
@@ -70,9 +87,9 @@
 TEST_F(GuiScaleMenuTest, ListsTheScalesInRisingOrderAndStartsWithThePlaceholder)
 {
   // The title header, then the scales.
-  const std::vector<std::pair<int, std::string>> expected = {
-      {-1, "GUI SCALING"}, {0, "50%"},  {11, "65%"}, {1, "75%"},  {12, "85%"}, {2, "100%"}, {3, "125%"},  {4, "150%"},
-      {5, "175%"}, {6, "200%"}, {7, "250%"}, {8, "300%"}, {9, "350%"}, {10, "400%"}};
+  std::vector<std::pair<int, std::string>> expected = {{-1, "GUI SCALING"}};
+  for (const MenuScale& c : kMenuScales)
+    expected.emplace_back(c.id, c.text);
   ASSERT_EQ(mMenu->NItems(), static_cast<int>(expected.size()));
   for (int i = 0; i < mMenu->NItems(); ++i)
   {
@@ -90,21 +107,7 @@
 
 TEST_F(GuiScaleMenuTest, ChoosingAScaleSetsItAndAsksOnlyAwayFrom100Percent)
 {
-  struct Case
-  {
-    int id;
-    float scale;
-    const char* question; // null: nothing is asked
-  };
-  const Case cases[] = {
-      {4, 1.5f, "Would you like to keep the GUI scaling of 150% ?"},
-      {11, 0.65f, "Would you like to keep the GUI scaling of 65% ?"},
-      {12, 0.85f, "Would you like to keep the GUI scaling of 85% ?"},
-      {10, 4.0f, "Would you like to keep the GUI scaling of 400% ?"},
-      {2, 1.0f, nullptr},
-      {0, 0.5f, "Would you like to keep the GUI scaling of 50% ?"},
-  };
-  for (const Case& c : cases)
+  for (const MenuScale& c : kMenuScales)
   {
     SCOPED_TRACE(c.id);
     // Going back to 100 % first gives each case the same previous scale of 1.0, whatever the case
@@ -116,14 +119,14 @@
     EXPECT_EQ(mResize->GetGUIScale(), c.scale);
     EXPECT_TRUE(mResize->IsStorePending()) << "the next tick applies the scale";
     EXPECT_EQ(mMenu->GetPreviousScale(), 1.0);
-    if (c.question == nullptr)
+    if (c.scale == 1.0f)
     {
       EXPECT_TRUE(mBox->boxes.empty());
       // The scale is still pending here. The tick in the next round's ChooseAndKeep clears it.
       continue;
     }
     ASSERT_EQ(mBox->boxes.size(), 1u);
-    EXPECT_EQ(mBox->boxes[0].text, c.question);
+    EXPECT_EQ(mBox->boxes[0].text, std::string("Would you like to keep the GUI scaling of ") + c.text + " ?");
     EXPECT_EQ(mBox->boxes[0].title, "WARNING");
     EXPECT_EQ(mBox->boxes[0].kind, kBoxYesNo);
     mBox->boxes[0].answer(kAnswerYes);
@@ -150,6 +153,27 @@
   Tick();
   EXPECT_EQ(mResize->ReadStoredScale(0.f), 1.25f) << "the old scale is stored again";
   EXPECT_EQ(mBox->boxes.size(), 1u) << "no second question";
+}
+
+// 65 % and 85 % have no exact float, so the way back through the remembered scale must not lose
+// anything.
+TEST_F(GuiScaleMenuTest, NoReturnsToEachScaleOfTheMenu)
+{
+  for (const MenuScale& c : kMenuScales)
+  {
+    SCOPED_TRACE(c.text);
+    ChooseAndKeep(c.id);
+    ASSERT_EQ(mEditor->GetGuiScale(), c.scale);
+    // The rejected choice is 150 %, or 200 % when 150 % is the scale to return to.
+    mMenu->OnSelect(c.id == 4 ? 6 : 4);
+    ASSERT_EQ(mBox->boxes.size(), 1u);
+    ASSERT_NE(mEditor->GetGuiScale(), c.scale);
+    mBox->boxes[0].answer(kAnswerNo);
+    EXPECT_EQ(mEditor->GetGuiScale(), c.scale);
+    EXPECT_EQ(mResize->GetGUIScale(), c.scale);
+    EXPECT_TRUE(mResize->IsStorePending());
+    Tick();
+  }
 }
 
 TEST_F(GuiScaleMenuTest, YesOrClosingTheBoxKeepsTheNewScale)
@@ -234,6 +258,42 @@
   EXPECT_FALSE(mMenu->IsDirty());
 }
 
+TEST_F(GuiScaleMenuTest, RedrawCheckSelectsTheItemOfEachScale)
+{
+  for (const MenuScale& c : kMenuScales)
+  {
+    SCOPED_TRACE(c.text);
+    mResize->SetGUIScale(c.scale);
+    mMenu->SetClean();
+    mMenu->UpdateStyle();
+    EXPECT_EQ(Param61(), static_cast<double>(c.id));
+    EXPECT_EQ(mMenu->GetShownText(), c.text);
+    EXPECT_TRUE(mMenu->IsDirty());
+    EXPECT_EQ(mMenu->GetLastSeenScale(), static_cast<double>(c.scale));
+  }
+}
+
+TEST_F(GuiScaleMenuTest, LookupsAgreeOnIdScaleAndPercentage)
+{
+  using Menu = SetGUIScaleDropDownMenu;
+  for (const MenuScale& c : kMenuScales)
+  {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(static_cast<float>(Menu::ScaleOfId(c.id)), c.scale);
+    EXPECT_EQ(std::to_string(Menu::ScalePercent(c.scale)) + "%", c.text);
+    // Half the tolerance to either side still selects the item, twice the tolerance does not.
+    for (double offset : {-Menu::kScaleMatchTolerance, +Menu::kScaleMatchTolerance})
+    {
+      SCOPED_TRACE(offset);
+      EXPECT_EQ(Menu::IdOfScale(c.scale + 0.5 * offset), c.id);
+      EXPECT_EQ(Menu::IdOfScale(c.scale + 2.0 * offset), Menu::kCustomScaleId);
+    }
+  }
+  // The ids just outside the range have no scale.
+  EXPECT_LT(Menu::ScaleOfId(Menu::kCustomScaleId), 0.0);
+  EXPECT_LT(Menu::ScaleOfId(Menu::kNumScaleIds), 0.0);
+}
+
 TEST_F(GuiScaleMenuTest, AChoiceFollowedByTheRedrawCheckSelectsTheItem)
 {
   // No tick is needed here: the editor has the new scale as soon as the item is chosen, and the
